When a language file is missing, unreadable, too large or lacks a usable section, the program shows blank labels and gives no hint of the cause. Each of these failures ends as the same empty string as an absent key. Please have the program say on standard error which language file failed and why, naming the section where the section is at fault. A broken file is asked for many texts, so a failure that persists should not be repeated at every lookup. The returned texts must stay as they are, and an absent key should stay quiet.

The lookup in the language file cache returns `std::nullopt` for very different reasons. `fileIdentity` may give nothing, `readWholeFile` may refuse the file, or `readLanguageStreamFrom` may find no stream for the section. The comment on `getTextFrom` already says that a missing key and an empty value both give the empty string, and the file failures end the same way. Someone facing a window full of blank labels cannot tell a forgotten file from a wrong permission or a damaged one.

The cause is that each failure branch knows what went wrong and then discards it. The branch for an absent identity just returns, and the branch for unread bytes resets the entry and returns. When there is no stream, the section is stored in `entry.sections` without an index and nothing is said. The cache is therefore the right place to report from, because by the time `getTextFrom` has its optional the reason is gone.

I considered substituting English texts when a file fails, but that changes what callers receive and hides the broken installation even better. I also considered giving `lookup` a richer result type, but `getTextFrom` and `getText` return plain strings and are used across the interface, so the reason would still have nowhere to go. A line on standard error keeps every returned value as it is and still names the file.

The main risk is noise. A main window asks for many texts, and with a missing file every one of those lookups fails. I therefore keep the last reported failure per file name in `failures_` and print only when it is new or different. A file that goes from missing to unreadable gets a second line, since that is a different problem to fix. Once a lookup gets past the read step, I erase the record, so a later failure of the same file is reported again.

That erase has to sit after the block that re-reads the file, not inside it. Suppose a file is cached, its folder becomes inaccessible for a while, and then the same file is reachable again with the same identity. The cached bytes may be reused without a read, so an erase inside the block would be skipped and the next outage would pass in silence. The cost on the normal path is one search in a map that is usually empty.

`fileIdentity` returns nothing both for a missing file and for one that is not regular, so I need one more question to separate them. `std::filesystem::status` with an error code answers it without throwing. I look at the type and not at the error code, because a path that does not exist has its own type, `not_found`. An undetermined type means that the path could not be examined, and I report that as unreadable. A regular type at this point means that the file appeared between the two calls or could not be identified, so unreadable is the honest word there too.

For a file that is stat'ed but not read, the size in `current` tells whether the limit `kMaxFileBytes` is the reason. I leave the actual size out of the message and the comparison, so a file that keeps growing does not produce a fresh line each time. The size comes from the stat before the read, so a file that crosses the limit in between is called unreadable once; the next lookup then names the limit.

Sections need no record of their own. The parse result, including the absence of a stream, goes into `entry.sections`, so the parse block runs again only after the parsed sections are discarded. Reporting inside that block gives one line per section for a given content, and a replaced file that is still broken is reported anew, which is what somebody repairing it wants. I also report a stream that decodes to no entries, because its index is empty and every key in it would fail. Since `readLanguageStreamFrom` gives nothing both for a file that is not a compound file and for an absent stream, the message has to say that the section is missing or cannot be read.

An absent key stays silent. Some callers probably try a key in one section and then in another, so a miss there is not necessarily a fault. An installation whose files are intact should print nothing.

As an example, take `/opt/q/language/fr.dat` not existing and two lookups of `TimeLeft` in `Text`. Today both give an empty string and nothing else happens. With the new lines both still give an empty string, and the first one prints `language file /opt/q/language/fr.dat: does not exist`. If the file exists but has no `Text` stream, the first lookup prints `language file /opt/q/language/fr.dat: section "Text" is missing or cannot be read`, and the second finds the stored result and prints nothing.

Locking changes slightly. Today a file without an identity returns before the mutex is taken. `failures_` is shared between threads, so that branch now takes the lock as well, after the extra status call has finished outside it. The comment above `lookup` promises an immediate return and has to be corrected. The branch does not touch `files_`, so a path that was never found still creates no entry there. The name string is now built once and used for both maps.

A test should capture standard error and pin down that two lookups in a missing file give one line and two empty strings. It should also check that creating the file, reading a text and deleting the file again gives a second line. Further cases are a directory at the file's path, a file over the limit, an absent section asked for twice, a section without entries, and an absent key in a healthy section, which must print nothing.

@@ -20,9 +20,11 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace app {
@@ -168,18 +170,23 @@
 // the file is read again and its bytes compared with those of the last parse.
 class LanguageFileCache {
 public:
-    // The stat runs before the lock, so a file that cannot be stat'ed returns at once. Everything
-    // after it runs under one mutex, which serialises lookups from all threads, including the
-    // parse of a newly requested section.
+    // The stat runs before the lock; a file that cannot be stat'ed takes the lock only to report
+    // its failure. For any other file everything after the stat runs under one mutex, which
+    // serialises lookups from all threads, including the parse of a newly requested section.
     std::optional<std::u16string> lookup(const std::filesystem::path& file, std::string_view section,
                                          std::u16string_view key) {
         const std::optional<platform::FileIdentity> current = platform::fileIdentity(file);
-        if (!current)
+        const std::string name = file.string();
+        if (!current) {
+            const FileFailure failure = statFailure(file);
+            std::lock_guard lock(mutex_);
+            reportFileFailure(name, failure);
             return std::nullopt;
+        }
         std::lock_guard lock(mutex_);
         // operator[] creates an empty, unloaded entry for a path seen for the first time. Entries
         // are reset but never erased.
-        Entry& entry = files_[file.string()];
+        Entry& entry = files_[name];
         // Cached bytes are reused only when they were loaded, the identity is unchanged and the
         // change time is more than kSettleMicros old; in every other case the file is read again.
         if (!(entry.loaded && entry.identity == *current && settled(*current))) {
@@ -188,6 +195,8 @@
             // so it describes the bytes that are actually kept.
             std::optional<std::string> bytes = platform::readWholeFile(file, kMaxFileBytes, &identity);
             if (!bytes) {
+                reportFileFailure(name, current->size > kMaxFileBytes ? FileFailure::TooLarge
+                                                                      : FileFailure::Unreadable);
                 // An unreadable file drops its bytes and every parsed section, so the next call
                 // starts from nothing.
                 entry = Entry{};
@@ -202,6 +211,9 @@
             }
             entry.identity = identity;
         }
+        // The file is usable (again), so its next failure is worth a new report. This also covers
+        // a file that comes back unchanged and is served from the cached bytes.
+        failures_.erase(name);
         // sections uses std::less<>, so the string_view section name is looked up without building
         // a string.
         auto it = entry.sections.find(section);
@@ -214,6 +226,10 @@
                 const std::u16string text = decodeLanguageStream(*stream);
                 for (const auto& [k, v] : listLanguageEntries(text))
                     index->emplace(k, v);  // emplace keeps the first of duplicate keys
+                if (index->empty())
+                    reportSectionFailure(name, section, "holds no entries");
+            } else {
+                reportSectionFailure(name, section, "is missing or cannot be read");
             }
             it = entry.sections.emplace(std::string(section), std::move(index)).first;
         }
@@ -247,8 +263,56 @@
         std::string bytes;
         std::map<std::string, std::optional<Index>, std::less<>> sections;
     };
+
+    // Why a file as a whole gives no texts.
+    enum class FileFailure { Missing, NotRegular, TooLarge, Unreadable };
+
+    // Tells apart the cases in which platform::fileIdentity gives nothing. A type that cannot be
+    // determined, or a file that turns out to be regular after all, counts as unreadable.
+    static FileFailure statFailure(const std::filesystem::path& file) {
+        using std::filesystem::file_type;
+        std::error_code ignored;  // the type says enough
+        const file_type type = std::filesystem::status(file, ignored).type();
+        if (type == file_type::not_found)
+            return FileFailure::Missing;
+        if (type == file_type::none || type == file_type::unknown || type == file_type::regular)
+            return FileFailure::Unreadable;
+        return FileFailure::NotRegular;
+    }
+
+    static std::string describe(FileFailure failure) {
+        switch (failure) {
+            case FileFailure::Missing:
+                return "does not exist";
+            case FileFailure::NotRegular:
+                return "is not a regular file";
+            case FileFailure::TooLarge:
+                return "is larger than " + std::to_string(kMaxFileBytes) + " bytes";
+            case FileFailure::Unreadable:
+                break;
+        }
+        return "cannot be read";
+    }
+
+    // Called with mutex_ held. A failure that persists is written once, not at every lookup.
+    void reportFileFailure(const std::string& name, FileFailure failure) {
+        const auto [it, added] = failures_.try_emplace(name, failure);
+        if (!added && it->second == failure)
+            return;
+        it->second = failure;
+        std::fprintf(stderr, "language file %s: %s\n", name.c_str(), describe(failure).c_str());
+    }
+
+    // Needs no record of its own: a section is parsed once until its file's sections are discarded.
+    static void reportSectionFailure(const std::string& name, std::string_view section,
+                                     const char* problem) {
+        std::fprintf(stderr, "language file %s: section \"%s\" %s\n", name.c_str(),
+                     std::string(section).c_str(), problem);
+    }
+
     std::mutex mutex_;
-    std::map<std::string, Entry> files_;  // guarded by mutex_
+    std::map<std::string, Entry> files_;           // guarded by mutex_
+    std::map<std::string, FileFailure> failures_;  // last one reported per file; guarded by mutex_
 };
 
 // A function-local static, built on first use; the language makes that first construction
@@ -388,7 +452,8 @@
 }
 
 // The key is converted to UTF-16 for the lookup and the value back to UTF-8. A missing key and an
-// empty value both give the empty string.
+// empty value both give the empty string. So does a file or section that cannot be used, but the
+// cache reports that on standard error.
 std::string getTextFrom(const std::filesystem::path& language_file, std::string_view key,
                         std::string_view section) {
     auto value = fileCache().lookup(language_file, section, utf8ToUtf16(key));
